The two tests of the 3D layout pictures carry set-up and bookkeeping that hides what they check. The picture has to be whitened by hand before a repeated drawing, the layout is built anew for every case although it reads its options at each drawing, and the pixel count sits in the middle of the test body. The rotation test repeats the same animation call and numbered caption, and picks its two frames to compare through a chain of null checks. Simplify this so that each test reads as its steps and expectations. Every check must stay at least as strict.

The two tests check sensible things, but much of their text is machinery. In the models test, each case sets the options, replaces `layout`, whitens `picture`, calls `Draw()`, runs a double loop over pixels and only then reaches its one expectation. In the rotation test, a function that returns a function stands in for the dialog, and both animation runs spell out all four arguments. The aim is to move the repeated mechanics out of the way without changing what is verified.

The first cause is the contract of `Draw()`. Its comment says that it does not clear the picture and that a caller who draws again has to fill it with white. A forgotten fill would leave the previous model's pixels in whatever the new drawing does not cover. A rule that a caller must remember belongs in the function, so `Draw()` whitens the picture itself and its comment says so. The sink does not go through `Draw()`: its callback calls `layout.DrawPlot` directly. Any whitening done for it during set-up therefore has to stay, and I leave that alone.

The second cause is a wrong belief recorded in a comment, namely that the layout is built again because the ray fan in the options has just changed. `TOpt3DLayout` keeps a pointer to the options, and its header states that they are read at every drawing. Setting `options.O3DRayFan` is therefore enough. Dropping the rebuild removes a misleading line, and it also makes the test exercise that promise, because one layout object now draws all the cases. The rotation test already redraws through one layout for every frame, so repeated drawing with the same object is nothing new.

The pixel count becomes a const member of the fixture that returns the number of differing pixels. I keep its bounds exactly: rows from `LWTop + 2` up to but excluding `LWTop + LWHeight - 2`, and columns in the same way with `LWLeft` and `LWWidth`. With the area constants 100, 55, 505 and 320, that is columns 102 to 602 and rows 57 to 372. The reference pixel stays at (103, 58), but it is read once before the loops instead of at every step. The picture does not change during the count, so the result is the same number, and the bound of 1000 keeps its meaning.

For the dialog, the present `dialog(1, 90)` returns a lambda that must copy `dest` and `step`, because it runs after the outer function has returned, and a comment is needed to explain that. If the outer lambda also makes the call to `RunRotationAnimation`, the inner one runs while both parameters are still alive. The lifetime question disappears together with its explanation. The two runs then differ visibly in the only things that do differ, which are the destination and the step.

I considered making this a fixture member as well, but it needs `settings` and `sink`, which are local to this one test, and the sink's caption callback captures a local string. A local lambda that captures by reference fits better than passing all of these around. It also keeps one `settings` object across both runs, as now, so the second run still starts from what the first one left in it.

The numbered caption appears three times, twice as `Caption + std::string(" 1")` and once as the literal " Optical 3D Layout 1". One constant beside `Caption` can serve both the calls and the expectation. I write it out as the full literal, so the expected text is still readable at a glance. The comparison remains between the same two texts: for the first run, the caption passed in is " Optical 3D Layout 1", and the same string is expected back.

The frame selection deserves the most care. At present, `first` takes the frame if it is null, and otherwise `quarter` takes it if that one is null. With five readable files, this gives the frames at 0 and 90 degrees. If the file for 0 degrees exists but cannot be decoded, `first` stays null, the 90 degree frame becomes `first` and the 180 degree frame becomes `quarter`, so the comparison silently changes its subject. The size expectation would fail in that case, but the selection is still obscure.

Collecting the frames in a vector in the order of the angles makes the comparison explicit: element 0 is the frame at 0 degrees and element 1 the one at 90. Both exist by the time they are compared, because an `ASSERT_TRUE` inside the loop leaves the test when a file is missing. The size expectation still runs on each of the five frames. I keep `QSize(640, 420)` as a literal there, since it states what a file should hold. The vector calls for its standard header, which I include directly.

No new test case is needed, since the existing expectations are what pins the behaviour down. What has to be confirmed is that both tests still pass, and in particular that the four model cases still exceed 1000 coloured pixels with a single layout object. File names, angles, the delay of 120 and the names of the saved pictures are not touched.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/layout/LayoutFixtures.h"
 #include "analysis/layout/Opt3DLayout.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* Caption = " Optical 3D Layout";
+// The caption of the first layout window, as the animation gets it and gives it back.
+constexpr const char* NumberedCaption = " Optical 3D Layout 1";
 
 // Draws the layout into an image in memory. The global design pointer refers to the design owned
 // here, so it is valid only while the fixture lives. The options are declared before the layout
@@ -45,11 +48,23 @@
         picture.fill(Qt::white);
     }
 
-    // Does not clear the picture; a caller that draws again fills it with white first.
+    // Clears the picture to white first, so nothing of an earlier drawing is left in it.
     void Draw()
     {
+        picture.fill(Qt::white);
         RasterCanvas canvas(picture);
         layout.DrawPlot(canvas, Caption);
+    }
+
+    // Counts the pixels of the layout area that differ from one near its corner, which serves as
+    // background. The inset of 2 keeps the edge of the area out of the count.
+    int ColouredPixels() const
+    {
+        const QRgb background = picture.pixel(LWLeft + 3, LWTop + 3);
+        int coloured = 0;
+        for (int y = LWTop + 2; y < LWTop + LWHeight - 2; ++y)
+            for (int x = LWLeft + 2; x < LWLeft + LWWidth - 2; ++x) coloured += picture.pixel(x, y) != background;
+        return coloured;
     }
 
     // Without the environment variable nothing is written, so an ordinary run leaves no pictures
@@ -71,35 +86,34 @@
     TPictureFrameSink sink(picture, [&](DeviceCanvas& c) { layout.DrawPlot(c, Caption); },
                            [&](const std::string& text) { caption = text; });
     TRotationAnimationSettings settings;
-    // Plays the user's part in the dialog: fills in the settings and returns true to accept. The
-    // inner function copies dest and step, since it is called after the outer one has returned.
-    const auto dialog = [](uint8_t dest, int32_t step) {
-        return [=](TRotationAnimationSettings& s) {
+    // Runs the animation to the given destination. The inner function plays the user's part in the
+    // dialog: it fills in the settings and returns true to accept.
+    const auto animate = [&](uint8_t dest, int32_t step) {
+        const auto dialog = [&](TRotationAnimationSettings& s) {
             s.AnimDest = dest;
             s.AnimFileType = 1;  // BMP
             s.RotStep = step;
             s.AnimDelay = 120;
             return true;
         };
+        return RunRotationAnimation(settings, dialog, sink, NumberedCaption);
     };
 
     // Destination 1 writes separate files. Steps of 90 with both ends included give five frames, 0
     // to 360, whose angles are padded with blanks to six characters in the file names.
-    ASSERT_TRUE(RunRotationAnimation(settings, dialog(1, 90), sink, Caption + std::string(" 1")));
-    QImage first, quarter;
+    ASSERT_TRUE(animate(1, 90));
+    std::vector<QImage> turned;  // in the order of the angles
     for (const char* angle : {"  0.00", " 90.00", "180.00", "270.00", "360.00"}) {
         const QString file = QString::fromStdString(folder + "Foucault01, dF " + angle + ".bmp");
         ASSERT_TRUE(QFileInfo::exists(file)) << angle;
-        QImage frame(file);
-        EXPECT_EQ(frame.size(), QSize(640, 420));
-        if (first.isNull()) first = frame;
-        else if (quarter.isNull()) quarter = frame;
+        turned.emplace_back(file);
+        EXPECT_EQ(turned.back().size(), QSize(640, 420));
     }
-    EXPECT_NE(first, quarter);  // turned
-    EXPECT_EQ(caption, " Optical 3D Layout 1");
+    EXPECT_NE(turned[0], turned[1]);  // 0 and 90 degrees
+    EXPECT_EQ(caption, NumberedCaption);
 
     // Destination 2 writes one GIF; 360 / 30 + 1 = 13 frames.
-    ASSERT_TRUE(RunRotationAnimation(settings, dialog(2, 30), sink, Caption + std::string(" 1")));
+    ASSERT_TRUE(animate(2, 30));
     QImageReader reader(QString::fromStdString(folder + "Animate 3D Layout CookeTriplet.gif"));
     ASSERT_TRUE(reader.canRead());
     EXPECT_TRUE(reader.supportsAnimation());
@@ -126,19 +140,12 @@
         Cfg.Fiy = c.fiy;
         Cfg.OptLayout3D = c.model;
         options.O3DRayFan = c.fan;
-        // Built again because the ray fan in the options has just changed.
-        layout = TOpt3DLayout(options);
-        picture.fill(Qt::white);
+        // The layout reads its options at every drawing, so one layout serves all the cases.
         Draw();
         // Something of the lens and of the rays lies inside the layout area.
-        int coloured = 0;
-        // Counts the pixels that differ from one near the corner, which serves as background. The
-        // inset of 2 keeps the edge of the area out of the count.
-        for (int y = LWTop + 2; y < LWTop + LWHeight - 2; ++y)
-            for (int x = LWLeft + 2; x < LWLeft + LWWidth - 2; ++x) coloured += picture.pixel(x, y) != picture.pixel(LWLeft + 3, LWTop + 3);
         // A low bound that shows something was drawn, not that it is right; that is judged from
         // the saved pictures.
-        EXPECT_GT(coloured, 1000) << c.name;
+        EXPECT_GT(ColouredPixels(), 1000) << c.name;
         Shot(std::string("Layout3D_") + c.name + ".png");
     }
 }
